The tests for lindorat and foldrane spell out the same expected output more than once. The three dated matches of the search fixture appear in full in the fixture and again in the foldrane test, with only the "Deleting..." lines between them. The note's single time line is written out twice as well, and the DPATH test repeats the layout for one more entry. A small change to the listing has to be copied by hand into every one of these strings. Please state each expected entry and the listing layout once, while checking exactly the same output as today.

The Search fixture holds a member named found, one long string literal with the output for three dated matches: "Staff MEETING", "Dentist" and "Board meeting 2026". The lindorat test compares r.out with the note's time line followed by found. The foldrane test expects the same three entries, but it cannot use found, because foldrane prints "\nDeleting..." before each entry. So the test writes all three entries out again, with that line in front of each one.

The cause is that found is one piece, while the two tools need its parts. Eleven lines of literal therefore exist twice, and they are hard to compare by eye, because the layout depends on counts of spaces: fourteen before a time and twelve before a text. The first time and each text also start with "\n", whereas the second time does not. If someone corrects one copy and misses the other, one test fails for a reason that has nothing to do with the tool it runs.

The note has the same problem on a smaller scale. Its begin has a local form and its end has none, so its output is the single line for Sun Mar 17 07:00:00 1991. The lindorat test has that line in front of found, and the foldrane test has it again when it runs lindorat after the deletion. The DPATH test then repeats the two-times-and-a-text layout for its "Planning" entry.

I separate the two things that are mixed here. The layout goes into a small function, listed, which takes the begin, the end and the texts, and returns the two time lines followed by one indented line per text. The entries become fixture members named staff, dentist and board, each built with listed, and the note's line becomes a member named note. The lindorat test then expects note + staff + dentist + board, and the foldrane test puts "\nDeleting..." in front of each of the three dated members.

Splitting found into three literals would be enough for the two search tests, but the spacing would still be repeated in each literal and in the DPATH test. Going the other way, I could pass numeric dates to the function and format them with the C library. I decide against that, because the expectation would then probably be computed much as the tools compute their output, and a shared mistake could go unnoticed. The times therefore stay as literal text such as "Thu Mar 14 09:30:00 1991", which a reader can check directly against the entry.

The DPATH test shows that the result is the same. Today it expects a newline, fourteen spaces, "Fri Apr 10 14:00:00 2026", a newline, fourteen spaces, "Fri Apr 10 15:30:00 2026", two newlines, twelve spaces and "Planning". Calling listed with those two times and {"Planning"} first builds the two time lines, the second ending in a newline. It then appends "\n", twelve spaces and "Planning". That is the same string, again without a newline at the end.

In the foldrane test the expected text starts today with "\nDeleting...", the two times of 14 March 1991, "Staff MEETING" and "Room 4", and the next "\nDeleting..." follows directly. With the members, "\nDeleting..." + staff gives that same beginning, since staff ends right after "Room 4". The next "\nDeleting..." supplies the newline that separates the two entries. The lindorat expectation joins up in the same way, because each member begins with its own newline.

Two cases need some care. The note does not fit listed, since it has only one time and no text in the output, so it stays a plain literal instead of giving the function an optional end. The function also does not skip empty texts: a caller passes only the texts that are printed, which is what the literals do today. I leave bivrant's output out of this, because the fixture's comment says that its listing has a line for the date itself, which this one does not have.

The member found goes away, because its parts replace it. If another test of this fixture still used it, that test would fail to compile, so a leftover use cannot slip through. The members have to be declared after the function, so listed stands directly above the class. Two comments move with the text they explain. The remark about the note's begin and end now stands beside the note member. The statement about key order goes to the lindorat test, where the order is now written out.

No new test is needed, because the program does not change and each comparison still covers the whole of r.out. These existing checks should pin down the exact spacing, the order of the matches, and the "Deleting..." line before each removed entry. When a comparison fails, the test framework still prints the full expected and actual strings. The expression beside them now names the entries, which makes it easier to see which one is wrong. If the layout changes one day, the function and the note's line are the places to adjust for these tests.

@@ -391,6 +391,17 @@
 
 // --- lindorat and foldrane ---------------------------------------------
 
+// What lindorat and foldrane print for an entry whose begin and end have a local form: the two
+// times, then the given texts in their order, each indented on a line of its own. The times are
+// passed as the text to expect, not computed, so that a test states them itself.
+std::string listed(const std::string &begin, const std::string &end, const std::vector<std::string> &texts)
+{
+    std::string lines = "\n              " + begin + "\n              " + end + "\n";
+    for (const auto &text : texts)
+        lines += "\n            " + text;
+    return lines;
+}
+
 class Search : public CalendarTools {
 protected:
     void SetUp() override
@@ -407,28 +418,23 @@
                                icon(200 + 500),
                            });
     }
-    // The three dated matches in key order. Unlike bivrant's listing, this one has no line for the
-    // date itself, only begin and end.
-    const std::string found =
-        "\n              Thu Mar 14 09:30:00 1991\n"
-        "              Thu Mar 14 10:30:00 1991\n"
-        "\n            Staff MEETING"
-        "\n            Room 4"
-        "\n              Fri Mar 15 14:00:00 1991\n"
-        "              Fri Mar 15 15:00:00 1991\n"
-        "\n            Dentist"
-        "\n            then the meeting notes"
-        "\n              Fri Apr 10 08:00:00 2026\n"
-        "              Fri Apr 10 09:00:00 2026\n"
-        "\n            Board meeting 2026";
+    // The output for each match. Unlike bivrant's listing, this one has no line for the date
+    // itself, only begin and end. The note's begin has a local form, its end none.
+    const std::string note = "\n              Sun Mar 17 07:00:00 1991\n";
+    const std::string staff = listed("Thu Mar 14 09:30:00 1991", "Thu Mar 14 10:30:00 1991",
+                                     {"Staff MEETING", "Room 4"});
+    const std::string dentist = listed("Fri Mar 15 14:00:00 1991", "Fri Mar 15 15:00:00 1991",
+                                       {"Dentist", "then the meeting notes"});
+    const std::string board = listed("Fri Apr 10 08:00:00 2026", "Fri Apr 10 09:00:00 2026",
+                                     {"Board meeting 2026"});
 };
 
 TEST_F(Search, LindoratWritesTheFindResults)
 {
     auto r = run(lindorat, {"meeting"});
     EXPECT_EQ(r.exit_code, 0);
-    // The note's begin has a local form, its end none.
-    EXPECT_EQ(r.out, "\n              Sun Mar 17 07:00:00 1991\n" + found);
+    // The matches come in key order, so the note with its small key is first.
+    EXPECT_EQ(r.out, note + staff + dentist + board);
 }
 
 TEST_F(Search, LindoratNoMatchAndMatchesWithoutLocalForm)
@@ -452,23 +458,10 @@
     // is listed after a line of its own.
     auto r = run(foldrane, {"Meeting", "tovin.cal"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "\nDeleting..."
-                     "\n              Thu Mar 14 09:30:00 1991\n"
-                     "              Thu Mar 14 10:30:00 1991\n"
-                     "\n            Staff MEETING"
-                     "\n            Room 4"
-                     "\nDeleting..."
-                     "\n              Fri Mar 15 14:00:00 1991\n"
-                     "              Fri Mar 15 15:00:00 1991\n"
-                     "\n            Dentist"
-                     "\n            then the meeting notes"
-                     "\nDeleting..."
-                     "\n              Fri Apr 10 08:00:00 2026\n"
-                     "              Fri Apr 10 09:00:00 2026\n"
-                     "\n            Board meeting 2026");
+    EXPECT_EQ(r.out, "\nDeleting..." + staff + "\nDeleting..." + dentist + "\nDeleting..." + board);
     // The note (no local end) stays, and lindorat now finds only it.
     r = run(lindorat, {"meeting"});
-    EXPECT_EQ(r.out, "\n              Sun Mar 17 07:00:00 1991\n");
+    EXPECT_EQ(r.out, note);
     auto keys = calendar_keys(cal);
     // The entry that did not match stays, as do the header, the note and the icon, whose key is
     // 200 + 500 = 700.
@@ -750,9 +743,7 @@
     // calendar is not in the working directory, so only the search can find it.
     auto r = run(lindorat, {"plan"}, "", {{"DPATH", "/nonexistent;" + elsewhere.path()}});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "\n              Fri Apr 10 14:00:00 2026\n"
-                     "              Fri Apr 10 15:30:00 2026\n"
-                     "\n            Planning");
+    EXPECT_EQ(r.out, listed("Fri Apr 10 14:00:00 2026", "Fri Apr 10 15:30:00 2026", {"Planning"}));
     r = run(quenot, {"2026"}, "", {{"DPATH", elsewhere.path()}});
     EXPECT_EQ(r.out, "%!\n/entries [\n\n10 (  2:00p Planning) 4 2026] def\n");
     EXPECT_FALSE(fs::exists(cal));
